The host tests should pin down how text files are split into lines. Today the contract in host/text_file.h has no test of its own: a last line without a line end counts, a CR before the LF is dropped, and a text ending in LF has no extra empty line. Please cover these rules for both ways of splitting text. Also check that a configuration file and a database file load correctly when their last line has no line end. People edit these files by hand, so a mistake here would silently lose or alter a value.

The host reads its configuration store and its database file as lines of text, and host/text_file.h states the rules for what a line is. Lines are split at LF, a CR directly before the LF is dropped, a final line without LF still counts, and a text that ends in LF has no empty line after it. SplitTextLines returns copies of the lines, while ForEachTextLine visits them in place. These tests should hold both functions to the rules directly, because at the moment they are only exercised through whatever file contents a store test happens to use.

The missing case is an ordinary one. The test of refused configuration values starts from "k=v\n", which is properly ended, and many editors save a file without a final line end. If the splitter dropped such a line, a setting would disappear. The next Set rewrites the whole file from the store, so the setting would then be gone from disk as well.

I want the splitting rules tested on plain strings first, without any file. A table of texts and expected lines suits this, since each rule becomes one row and a failure points at the rule. Testing only through ConfigStore would be weaker, because the store skips empty lines and lines that start with '#'. An extra empty line at the end of the text would therefore go unnoticed there.

The header promises that ForEachTextLine gives the same lines as SplitTextLines, so each row is checked against both. The in-place function hands out a pointer and a length, so a small helper, VisitedLines, copies what it is given into a vector that can be compared as a whole. The helper also expects ForEachTextLine to return true, because its visitor never asks to stop. I compare both results with the expected lines and not merely with each other, since two functions with the same mistake would still agree.

Two rows show the rule about the final line. For "a\nb", the second pass of ForEachTextLine starts at offset 2, reaches the end of the text at 3 and visits one character, so the result is a and b. For "a\nb\n", the same pass stops at the LF at offset 3, and the next start is 4, which equals the size, so the loop ends. The result is again a and b, with no empty third line.

The other rows cover the edges. An empty text has no lines, while a text that is only an LF has one empty line. The text "a\r\n\r\nb\r\n" gives a, an empty line and b, which shows that the CR is dropped and that an empty line in the middle is kept. The text "a\rb\r\n" gives a single line that still contains its inner CR, because a CR on its own does not end a line. I leave out a final CR with no LF after it, because the written rule speaks only of a CR before the LF, and a test should not settle that question by accident.

The configuration store then gets one case from end to end. A file holding "a=1\r\nb=2" must load, and b must read as 2. Looking the value up is only half of the matter, so the test also sets c to 3 and expects the file to be "a=1\nb=2\nc=3\n". If a new key were simply appended to the existing bytes, the result would contain b=2c=3, and the full comparison rules that out.

The database file gets the same content in three forms: with LF, with CR LF, and with CR LF but no line end after the last line. All three must give the master text m and one record titled One with the attachment name id.ppk. A CR that stayed in a value would make the comparison fail, and a lost last line would leave the attachment name empty. No file= line is needed, because the format allows an attachment name without content. LoadDatabaseFile probably goes through ForEachTextLine, which exists so that text can be read without copies. That still has to be checked, but the expected values follow from the documented format either way.

The new cases use fixed file names of their own under TempPath, so they do not collide with the files of the neighbouring tests. Each one writes its file before loading it, so a leftover from an earlier run does no harm, and each removes the file when it finishes. The failure message of the table uses PrintToString, which shows the line ends as escapes; printed raw, they would be hard to tell apart.

Little else has to change. The helper and the table name std::vector directly, so I include <vector> here and do not rely on the host headers to bring it in. The opening comment lists what the tests cover, so it should mention the lines of text files too. No product code is involved, and the existing tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// The stand-in host's configuration store, database file and sealed entries.
+// The stand-in host's text file lines, configuration store, database file and sealed entries.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/config_store.h"
 #include "host/database_file.h"
@@ -38,6 +39,36 @@
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines ForEachTextLine visits, copied so that a test can compare them as a whole.
+std::vector<std::string> VisitedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ForEachTextLine(text.data(), text.size(), [&lines](const char* line, size_t length) {
+        lines.emplace_back(line, length);
+        return true;
+    }));
+    return lines;
+}
+
+TEST(TextFile, BothSplittersFollowTheLineRules) {
+    // In order: no text, one empty line, an ended and an unended last line, CR LF with an empty
+    // line in the middle, and a CR inside a line, which does not end it.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::string(), {}},
+        {"\n", {std::string()}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", std::string(), "b"}},
+        {"a\rb\r\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(VisitedLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ConfigStore, MissingFileIsEmptyAndFirstWriteCreatesIt) {
@@ -75,6 +106,20 @@
     // value 3, while the comment, the blank line and the \r characters are gone.
     ASSERT_TRUE(store.Set("c", "4"));
     EXPECT_EQ(ReadFile(path), "b=3\na=\nc=4\n");
+    std::remove(path.c_str());
+}
+
+TEST(ConfigStore, LastLineWithoutLineEndCounts) {
+    std::string path = TempPath("config_unended.txt");
+    WriteFile(path, "a=1\r\nb=2");
+    ConfigStore store;
+    std::string error, value;
+    ASSERT_TRUE(store.Load(path, &error)) << error;
+    ASSERT_TRUE(store.Get("b", &value));
+    EXPECT_EQ(value, "2");
+    // The new key must start a line of its own and not run on from the value of b.
+    ASSERT_TRUE(store.Set("c", "3"));
+    EXPECT_EQ(ReadFile(path), "a=1\nb=2\nc=3\n");
     std::remove(path.c_str());
 }
 
@@ -145,6 +190,24 @@
     EXPECT_EQ(db.records[2].title, "");
     EXPECT_TRUE(db.records[2].hasPassword);
     EXPECT_EQ(db.records[2].password, "");
+}
+
+TEST(DatabaseFile, LineEndsAreNotPartOfTheValues) {
+    std::string path = TempPath("db_lines.txt");
+    // The same database with LF, with CR LF, and with no line end after the last line.
+    for (const char* text : {"master=m\n[entry]\ntitle=One\nattachment=id.ppk\n",
+                             "master=m\r\n[entry]\r\ntitle=One\r\nattachment=id.ppk\r\n",
+                             "master=m\r\n[entry]\r\ntitle=One\r\nattachment=id.ppk"}) {
+        WriteFile(path, text);
+        DatabaseFile db;
+        std::string error;
+        ASSERT_TRUE(LoadDatabaseFile(path, &db, &error)) << text << ": " << error;
+        EXPECT_EQ(db.master, "m");
+        ASSERT_EQ(db.records.size(), 1u);
+        EXPECT_EQ(db.records[0].title, "One");
+        EXPECT_EQ(db.records[0].attachmentName, "id.ppk");
+    }
+    std::remove(path.c_str());
 }
 
 // A relative file= names a file beside the database file, wherever the
